The helper that sets up an export in these window tests always picks the comma, and the existing-file tests only meet Ded.csv. Nothing here shows which file Accept asks about when the pipe or the TAB is chosen, or when the typed name already has a dot. A mistake there could overwrite or rename the wrong payroll export. Please cover those names through the window, including what a renamed file is called and that a same-named export with the other extension is left alone. Also show that after Cancel a new file name can be accepted in the same window.

The fixture has one way of choosing an export, chooseExport. It checks the export box, selects CommaItem, and fills in the folder and the name. Its name parameter defaults to Ded, but the delimiter is fixed, so any test that goes through this helper exports with the comma.

The delimiter matters because it takes part in naming the file. The rule in payroll/report_specs.h is that a name without a dot gets .txt for the pipe and the TAB and .csv for the comma, while a name with a dot is used as typed. The path built from that rule decides whether the file question is asked at all, and which file is then deleted or renamed. If the list index and the extension were mixed up, the comma tests could still pass while a pipe export looked for the wrong file.

The rename has a second rule of its own. The full path is cut before its first dot, today's date is put in as MMMdd, and then the extension follows. For a name typed with a dot, the extension is the last four characters of the name. With Ded.csv the cut at the first dot and a cut at the last dot give the same result, so the existing case cannot tell those two apart.

I want to check this through the window rather than by calling exportName directly. The naming function may well be tested elsewhere, which I would still have to check. What belongs in this file is that the list index and the text field reach the naming rule together, and that the path handed to askFileExists is the one the answer then acts on. Only an Accept on a real window shows that.

The smallest step is a fourth parameter on chooseExport for the delimiter, with CommaItem as its default. Calls that pass only a folder, or a folder and a name, keep their meaning. A separate helper for each delimiter would repeat the same four widget settings for no gain.

Two tests build the path of Ded.csv and of its renamed form with the same long expression, and the new cases need both for other extensions. I therefore move them into the fixture as exportPath and renamedToday. The second takes the part of the name before the first dot and the extension, so each test states what it expects. Calling renamedExportFile for the expected value would be shorter, but the check would then compare the program with itself.

The main new test is a table of typed name, delimiter, expected file name and extension. Each row puts an old file under the expected name, answers Rename and accepts. It then checks the path asked about, the single run, that the old name is free, and that the old bytes are under the renamed name. Rename is the most telling answer here, because it depends on both the full file name and the extension.

Take Ded with the pipe. Under the present helper that choice cannot be made, so the only path tested for Ded is Ded.csv in the data folder. With the new row the question must be about Ded.txt, and on 5 March the old file must end up as DedMar05.txt. The same name with the comma still gives Ded.csv and DedMar05.csv.

Now take Ded.v2.txt with the comma. The name has a dot, so no .csv is added and the question is about Ded.v2.txt. The cut falls at the first dot, so on 5 March the old file becomes DedMar05.txt, not Ded.v2Mar05.txt. The row for Ded.dat covers the plainer case, where the typed extension wins over the one the comma would give.

Each row also looks in the settings for PayRollFile and FileDelimiter. The name is saved as typed, so Ded stays Ded although the file is Ded.txt, and the delimiter is saved as its list index. That keeps the typed name and the completed one distinct: if the completed name were saved, a later change of delimiter would no longer change the extension.

Several rows share the renamed name with .txt, and a file already there makes the rename fail, as the test of a refused rename relies on. So each row removes that name first. The cut at the first dot also applies to the folder, which is why the new test repeats the assertion that the data folder has no dot in it.

A second test covers the opposite mistake, a question about a file the run would not write. With the pipe or the TAB there is an old Ded.csv, and with the comma an old Ded.txt. No question may come, the run starts once, and the old bytes stay. The preset answer is Overwrite, so a wrong question would also cost the file and show up twice. Each case removes its file at the end, because the Ded.csv of the pipe case would be a real conflict for the comma case.

The cancel test stops once the focus is back on the file name, but the reason for going back there is to type another one. I continue in the same window with Ded2 and F10. The earlier question stays the only one, the run starts, the window closes, Ded2 is saved, and the old Ded.csv keeps its content. In the test of the refused rename I also check that the file already holding the renamed name keeps its bytes, since losing it would be as bad as losing the first one.

I leave out an export with no delimiter selected. The naming rule adds no extension then, and what a rename does to a path without any dot is not stated, so an expectation would be a guess. The new checks rest on the stated naming rule and on outcomes the existing tests already read in the same way, so they should hold for the program as it is, and no production code has to change.

@@ -99,6 +99,15 @@
     }
 
     QString reportFile() const { return program + QStringLiteral("/PayRollExport.RSF"); }
+    // The full path of an export file in the data folder, as the file question receives it.
+    QString exportPath(const QString& fileName) const { return dataFolder + QStringLiteral("/") + fileName; }
+    // Where the Rename answer moves an old export in the data folder. Today's date in C-locale
+    // MMMdd goes between the name up to its first dot and the extension: on 5 March, Ded.csv
+    // becomes DedMar05.csv.
+    QString renamedToday(const QString& stem, const QString& extension) const
+    {
+        return exportPath(stem + QLocale::c().toString(QDate::currentDate(), QStringLiteral("MMMdd")) + extension);
+    }
     // Each line is written with CRLF, the line ending the window's own rewrite also produces.
     void writeReportFile(const QByteArray& line = kReportLine)
     {
@@ -112,11 +121,12 @@
         // off.
         db().buffer(table::Common).setText(common_column::USEurope, dayFirst ? QStringLiteral("E") : QStringLiteral(" "));
     }
-    // An export of Ded with the comma into the data folder.
-    void chooseExport(frmReportSpecs& window, const QString& folder, const QString& name = QStringLiteral("Ded"))
+    // An export into the given folder, of Ded with the comma unless the test says otherwise.
+    void chooseExport(frmReportSpecs& window, const QString& folder, const QString& name = QStringLiteral("Ded"),
+                      int delimiter = CommaItem)
     {
         window.Check1->setChecked(true);
-        window.CboDelimit->setCurrentIndex(CommaItem);
+        window.CboDelimit->setCurrentIndex(delimiter);
         window.Text2->setText(folder);
         window.Text1->setText(name);
     }
@@ -405,11 +415,8 @@
     // The renamed file's name is built by cutting the path at its first dot, so a dot in the data
     // folder would give a different name.
     ASSERT_FALSE(dataFolder.contains(u'.')) << "the rename cuts the path at its first dot";
-    const QString existing = dataFolder + QStringLiteral("/Ded.csv");
-    // Today's date in C-locale MMMdd goes between name and extension: on 5 March, Ded.csv becomes
-    // DedMar05.csv.
-    const QString renamed = dataFolder + QStringLiteral("/Ded") + QLocale::c().toString(QDate::currentDate(), QStringLiteral("MMMdd"))
-                            + QStringLiteral(".csv");
+    const QString existing = exportPath(QStringLiteral("Ded.csv"));
+    const QString renamed = renamedToday(QStringLiteral("Ded"), QStringLiteral(".csv"));
     const struct {
         int answer;
         int runs;
@@ -447,11 +454,81 @@
     }
 }
 
+// A name typed without a dot gets the extension of its delimiter: .txt for the pipe and the TAB,
+// .csv for the comma. A name typed with a dot is the file's name whatever the list shows; when such
+// a file is renamed, it is cut at its first dot and keeps its last four characters.
+TEST_F(FrmReportSpecsTest, TheTypedNameAndTheDelimiterNameTheExportFile)
+{
+    ASSERT_FALSE(dataFolder.contains(u'.')) << "the rename cuts the path at its first dot";
+    const struct {
+        const char* typed;
+        int delimiter;
+        const char* fileName;
+        const char* extension;
+    } cases[] = {
+        {"Ded", PipeItem, "Ded.txt", ".txt"},
+        {"Ded", CommaItem, "Ded.csv", ".csv"},
+        {"Ded", TabItem, "Ded.txt", ".txt"},
+        {"Ded.dat", CommaItem, "Ded.dat", ".dat"},
+        {"Ded.v2.txt", CommaItem, "Ded.v2.txt", ".txt"},
+    };
+    // Rename depends on both the full file name and the extension, so it shows a mistake in either.
+    answer = RenameAnswer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.delimiter));
+        const QString existing = exportPath(QString::fromLatin1(c.fileName));
+        const QString renamed = renamedToday(QStringLiteral("Ded"), QString::fromLatin1(c.extension));
+        // The .txt rows share one renamed name, and a file already there would stop the rename.
+        QFile::remove(renamed);
+        ASSERT_TRUE(zoltest::writeBytes(existing, "old\r\n"));
+        runs = 0;
+        asked.clear();
+        frmReportSpecs window(state, actions());
+        chooseExport(window, dataFolder, QString::fromLatin1(c.typed), c.delimiter);
+        window.CmdOKCancel_Click(0);
+        EXPECT_EQ(asked, QStringList{existing});
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(QFile::exists(existing));
+        EXPECT_EQ(zoltest::readBytes(renamed), QByteArray("old\r\n"));
+        // The settings keep the name as typed, without the extension the delimiter gave it.
+        EXPECT_TRUE(ini().contains(QStringLiteral("PayRollFile=%1\r\n").arg(QString::fromLatin1(c.typed))))
+            << ini().toStdString();
+        EXPECT_TRUE(ini().contains(QStringLiteral("FileDelimiter=%1\r\n").arg(c.delimiter))) << ini().toStdString();
+    }
+}
+
+// Only the file the run would write counts: an export of the same name with the other extension
+// raises no question and keeps its content.
+TEST_F(FrmReportSpecsTest, AnExportWithTheOtherExtensionIsLeftAlone)
+{
+    const struct {
+        int delimiter;
+        const char* other;
+    } cases[] = {{PipeItem, "Ded.csv"}, {CommaItem, "Ded.txt"}, {TabItem, "Ded.csv"}};
+    // A question asked by mistake would also delete the file.
+    answer = OverwriteAnswer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delimiter);
+        const QString other = exportPath(QString::fromLatin1(c.other));
+        ASSERT_TRUE(zoltest::writeBytes(other, "old\r\n"));
+        runs = 0;
+        asked.clear();
+        frmReportSpecs window(state, actions());
+        chooseExport(window, dataFolder, QStringLiteral("Ded"), c.delimiter);
+        window.CmdOKCancel_Click(0);
+        EXPECT_TRUE(asked.isEmpty()) << asked.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(zoltest::readBytes(other), QByteArray("old\r\n"));
+        // Left in place, it would be the very file the next case writes.
+        QFile::remove(other);
+    }
+}
+
 // Cancel returns the focus to the file name and leaves the window open, the old file untouched and
-// no report file written.
+// no report file written. Another name can then be accepted in the same window.
 TEST_F(FrmReportSpecsTest, CancellingTheFileQuestionGoesBackToTheFileName)
 {
-    ASSERT_TRUE(zoltest::writeBytes(dataFolder + QStringLiteral("/Ded.csv"), "old\r\n"));
+    ASSERT_TRUE(zoltest::writeBytes(exportPath(QStringLiteral("Ded.csv")), "old\r\n"));
     answer = CancelAnswer;
     frmReportSpecs window(state, actions());
     window.show();
@@ -462,17 +539,25 @@
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(window.focusWidget(), window.Text1);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(zoltest::readBytes(dataFolder + QStringLiteral("/Ded.csv")), QByteArray("old\r\n"));
+    EXPECT_EQ(zoltest::readBytes(exportPath(QStringLiteral("Ded.csv"))), QByteArray("old\r\n"));
     EXPECT_FALSE(QFile::exists(reportFile()));
+
+    // No file has the new name, so the run starts without a second question.
+    window.Text1->setText(QStringLiteral("Ded2"));
+    QTest::keyClick(window.Text1, Qt::Key_F10);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(ini().contains(QStringLiteral("PayRollFile=Ded2\r\n"))) << ini().toStdString();
+    EXPECT_EQ(zoltest::readBytes(exportPath(QStringLiteral("Ded.csv"))), QByteArray("old\r\n"));
 }
 
 // The old file could not be moved aside: the run would have added to it as if it were new.
 TEST_F(FrmReportSpecsTest, AFileTheFileSystemKeepsStopsTheRunAndTheMarker)
 {
     // The renamed name is taken before the run so the rename below has nowhere to go.
-    const QString existing = dataFolder + QStringLiteral("/Ded.csv");
-    const QString renamed = dataFolder + QStringLiteral("/Ded") + QLocale::c().toString(QDate::currentDate(), QStringLiteral("MMMdd"))
-                            + QStringLiteral(".csv");
+    const QString existing = exportPath(QStringLiteral("Ded.csv"));
+    const QString renamed = renamedToday(QStringLiteral("Ded"), QStringLiteral(".csv"));
     ASSERT_TRUE(zoltest::writeBytes(existing, "old\r\n"));
     ASSERT_TRUE(zoltest::writeBytes(renamed, "this morning\r\n"));
     const QString iniBefore = ini();
@@ -497,6 +582,8 @@
         << dialogs.lastText().toStdString();
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(zoltest::readBytes(existing), QByteArray("old\r\n"));
+    // The file that was in the way of the rename has kept its content too.
+    EXPECT_EQ(zoltest::readBytes(renamed), QByteArray("this morning\r\n"));
 }
 
 // Two sales, invoices 7 and 8 on 2 and 6 March, with a range starting 4 March: the marker becomes
